localLogSlopes mixes two jobs in one loop. It chooses which samples lie around each time, and it also maintains the running least-squares moments of those samples, with the split, the suffix moments and the reset all inline. That makes the slope calculation hard to follow or check, and a sample's logarithms can be taken twice. Separate the upkeep of the moments from the choice of samples, so that the loop reads as choosing a span and taking its slope, and take each sample's logarithms once. The returned slopes must stay exactly as they are.

The loop in localLogSlopes decides how far first and end move for each sample i, and it also keeps the moments of [first, end) up to date. The second job needs three pieces of state, front, back and split, whose meaning is explained only in a long comment above their declarations. A reader has to hold the invariant that front covers [first, split) and back covers [split, end) while also following the conditions that move the two ends. The method itself is sound, but it is tangled with code that has nothing to do with it.

There is also some duplicated work. A sample passes through point when it joins back, and again when the block under first > split rebuilds front, because nothing keeps the sample's own moments in between. Each call to point takes two logarithms, so a sample that ends up in front costs four instead of two. The rebuild also needs an empty Moments written to front[end] as a sentinel, which is why front has n + 1 elements.

I want a small local type, SlidingMoments, that owns front, back and split and offers two operations. join takes the moments of the next sample, and from returns the moments from a given start to the last sample joined. The loop then keeps only first and end, which are what it really decides. The type goes in an unnamed namespace, since no other file needs it and the declared interface stays untouched. The explanation of the two parts moves with it, next to the members it describes.

To avoid the second call to point, join appends the sample's moments to front as well as merging them into back. An element at or after the split therefore holds one sample's own moments, and the rebuild replaces it in place with the moments from there to the new split. The rebuild carries a running sum that starts as an empty Moments, so the sentinel element is no longer needed. I could simply refit every span with momentsOf, which would be shorter, but the work per sample would then grow with the length of the span, and the present scheme exists to avoid that.

The results must match to the last bit, so the order of the merges matters. The present rebuild computes merged(point(k), front[k + 1]) from the back, starting from an empty Moments, and the new one computes merged of the same two values in the same order. The other detail is when a rebuild happens. Today it is checked for each sample that reaches that block, even if fewer than three samples are in the span. So I call from before the test end - first >= 3, not inside it; otherwise a rebuild could be postponed, the split would fall elsewhere, and rounding could differ.

Take six samples with end at 6, split at 0 and first just moved from 0 to 1. The present lines set front[6] to an empty Moments, fill front[5] down to front[1] by calling point again for those five samples, set split to 6 and clear back. The slope then comes from front[1] merged with the empty back. With the new lines, from(1) walks the same indices 5 to 1, uses the stored moments, sets split to 6 and returns the same merge. If MSD is 6 t at those samples, the slope is 1 up to rounding both ways.

For a sparse series, take first at 1, end at 2 and split at 0. Both versions rebuild over sample 1 alone, and because end - first is 1, slopes[1] keeps its initial value. The new lines form one extra merge whose result is not used, which is a negligible cost. from relies on first being below the number of samples joined. The loop extends end past i before that call, and first probably never passes i, as the rebuild already needs. front now grows as samples join instead of being allocated at full size, so the existing benchmark of fitSingleOrigin is worth a look.

A test should compare localLogSlopes with a direct fit over each span, within a small tolerance, on a series long enough for first to pass the split several times. The series should be curved in log-log terms, because on a pure power law a wrong span would still give the right slope. A series with fewer than three samples per span should also give NaN throughout. The report and the existing tests call these functions with the same arguments as before, so no caller has to change.

@@ -2,6 +2,39 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The moments of the samples from a start, which only moves forward, to the last one joined.
+// They are those of a front part, kept for every possible start as the moments from there to
+// the split, merged with those of a back part that grows as samples join. When the start passes
+// the split, the samples from there on become the new front part. So each sample is merged in a
+// bounded number of times, and every sum stays centred.
+struct SlidingMoments {
+    std::vector<Moments> front;  // from the split on, each sample's own moments
+    Moments back;
+    std::size_t split = 0;
+
+    void join(const Moments& sample) {
+        front.push_back(sample);
+        back = merged(back, sample);
+    }
+
+    Moments from(std::size_t first) {
+        if (first > split) {
+            Moments sum;
+            for (std::size_t k = front.size(); k-- > first;) {
+                sum = merged(front[k], sum);
+                front[k] = sum;
+            }
+            split = front.size();
+            back = Moments{};
+        }
+        return first < split ? merged(front[first], back) : back;
+    }
+};
+
+}  // namespace
 
 std::vector<double> localLogSlopes(std::span<const double> time, std::span<const double> msd) {
     const std::size_t n = time.size();
@@ -10,15 +43,9 @@
     const auto point = [&](std::size_t i) {
         return pointMoments(std::log(time[i]), std::log(msd[i]));
     };
-    // The span [first, end) slides forward with i since the times increase. Its moments are
-    // those of a front part [first, split), kept for every possible start as the moments from
-    // there to the split, merged with those of a back part [split, end) that grows as samples
-    // join. When the start passes the split, the span becomes the new front part. So each
-    // sample is merged in a bounded number of times, and every sum stays centred.
-    std::vector<Moments> front(n + 1);
-    Moments back;
+    // The span [first, end) slides forward with i since the times increase.
+    SlidingMoments sliding;
     std::size_t first = 0;
-    std::size_t split = 0;
     std::size_t end = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!usable(i)) {
@@ -28,18 +55,11 @@
             ++first;
         }
         while (end <= i || (end < n && usable(end) && time[end] <= time[i] * kLocalSlopeSpan)) {
-            back = merged(back, point(end++));
+            sliding.join(point(end++));
         }
-        if (first > split) {
-            front[end] = Moments{};
-            for (std::size_t k = end; k-- > first;) {
-                front[k] = merged(point(k), front[k + 1]);
-            }
-            split = end;
-            back = Moments{};
-        }
+        const Moments moments = sliding.from(first);
         if (end - first >= 3) {
-            slopes[i] = slopeOf(first < split ? merged(front[first], back) : back);
+            slopes[i] = slopeOf(moments);
         }
     }
     return slopes;
